The memory manager describes each slot of its table by the same index in four separate arrays, and the code that moves a slot from one state to another updates the arrays, byte totals and block count by hand in several functions. Adding a fact about a block, or a new state change, means finding each of those places, and a missed one would silently give a block the wrong size or owner. Please keep what belongs to a slot together, and give each state change one home that also does its bookkeeping. Callers must notice no difference: reuse order, trimming, compaction and failure handling stay as they are.

The slot table is four parallel arrays today: `mem`, `mem_in_use`, `mem_size` and `mem_th`. A slot exists only as an index that these arrays share, and nothing in the types says that the four values belong together. Beside them stand counters that have to agree with the arrays: `mem_banks_used`, `mem_banks_really_used` and the byte totals.

The cost shows most clearly in `VOR_shrink_mem_slots`. To move one block towards the front it copies four elements, one statement each, and then calls `clear`, which resets the four elements again one by one. If someone added a fifth fact about a block and forgot it here, the code would still compile, and the block would take on whatever the target slot held before. A forgotten `mem_th` would be worse in practice, because `find_reusable` goes by it to decide which thread may have the block.

The bookkeeping is scattered in the same way. `hold` adds to `mem_total_used`, but the opposite step has no function: `vor_serv_deallocate` clears `mem_in_use[i]` and subtracts `mem_size[i]` itself. `drop` decrements `mem_banks_really_used`, but `fill` does not increment it, so `allocate_locked` has to do that after the call. `allocate_locked` also has to work out whether the slot was a new one, by comparing it with `mem_banks_used`, before it advances that counter.

I put the four values into one record, `Slot`, and keep a single array of them. The transitions then become four small functions that take a `Slot&`: `fill`, `hold`, `release` and `drop`. Each one changes the record and the counters that depend on it. Moving a block during compaction becomes one assignment of a record, and emptying a slot becomes an assignment of `{}`, so both cover any field that is added later. That makes `clear` unnecessary.

I considered keeping the arrays and only adding the missing `release`, with the block count moved into `fill`. That would cure the counters but leave compaction copying field by field, which is the part most likely to go wrong. In the other direction, I could wrap the whole table and its totals in a class. Since `VOR_shrink_mem_slots` and `vor_free_extra_mem` are exported as internal steps of their own, such a class would mostly forward calls, so I leave the counters as they are.

With records at hand, a pointer says "no slot" better than an index equal to `kSlots`. `find_reusable` and `free_slot` therefore return a `Slot*`, which is null where they return `kSlots` now. The search itself must not change: it still skips slots of another thread, held slots, empty slots and blocks that are too small, returns an exact size at once, and otherwise returns the first block that is large enough. Which block a caller gets depends on that order, so I do not touch it.

`free_slot` now also advances `mem_banks_used` when it hands out a slot past the end of the table. This is safe only because a fill always follows. `allocate_locked` calls `malloc` and returns null on failure before it asks for a slot, and I keep that order, so a failed allocation still leaves no counted but empty slot behind. If `free_slot` finds nothing in a full table, the new block goes to the caller without a slot, as it does today.

Take an empty table and a new block whose `grown` size is 1199 bytes. Under the present lines `free_slot` returns index 0, `fill` writes the arrays and raises both byte totals by 1199, and then `allocate_locked` raises `mem_banks_really_used` to 1, sees that 0 equals `mem_banks_used`, and raises that to 1 as well. Under the new lines `free_slot` returns the address of the first record and has already raised `mem_banks_used` to 1, while `fill` raises the totals by 1199 and the block count to 1. The state at the end is the same.

Compaction can be checked with a table of three slots in which slot 0 is held, slot 1 is empty and slot 2 has a cached block of 2398 bytes taken by thread 9, so that `mem_banks_really_used` is 2. Both versions start at slot 2, advance `lowest` to 1, move the block there, empty slot 2 and stop because `count` has reached 2. Slot 1 then has 2398 bytes and thread 9, and `mem_banks_used` becomes 2. The difference is that the present code needs four copies to get there, while the new code needs one.

`vor_serv_deallocate` can be called with a null pointer: the C variant of the matrix product passes its scratch pointer back even when it never asked for a block. The scan still compares block pointers only, as it does now. If it met an empty slot, `release` would set a flag that is already false and subtract a size of 0, which is exactly the effect of the present statements. If no slot matches, nothing in the table changes.

Blocks of zero bytes need some care. The present `cached` function demands a size above 0, so trimming passes over them, and `vor_serv_freebuffers` skips them explicitly. `Slot::cached` keeps the same condition, and its comment now says why the size is part of it. I also leave the skip in `vor_serv_freebuffers` alone, since giving these blocks back would be a different behaviour from the one that its comment describes.

In `vor_serv_freebuffers` I replace the pair of `free` and `clear` with `drop`. `drop` also lowers the allocated total and the block count, which the present loop does not do, but it takes off just what `fill` put on for that block, so neither can wrap around. The two slot counts are still set to 0 after the loop. That remains necessary, because a skipped slot of zero bytes would otherwise stay in the count of blocks. As the function can now be handed any slot with a block, I word the comment of `drop` accordingly.

The layout has a small price. With 4-byte pointers a record takes 16 bytes with padding, against 13 bytes spread over the arrays. The scan in `vor_serv_deallocate`, which reads only the pointer, now steps 16 bytes at a time instead of 4. On the other hand, `find_reusable` looks at up to four values of a slot, and these now lie side by side instead of in four arrays. The table is bounded by `kSlots`, so I do not expect either effect to matter beside a `malloc`, but I have not measured it.

No caller has to change, since the signatures of the exported functions stay the same. The existing tests of the memory manager should pass unchanged, and they are the first thing to run. Worth pinning down are that a thread which frees a block and asks for the same size again gets the same address, that a block moved by compaction keeps its size and its thread, and that freeing null is harmless. The program that exercises races is also worth running, although all the new transitions run inside the same locked sections as the statements that they replace.

@@ -4,8 +4,9 @@
 // environment (env_readed and disable_fast_mm are read without the lock: they change once, before
 // the first use of the table by the reading thread).
 //
-// A slot is empty (no block), cached (block, not in use) or held. Compaction keeps the slots with a
-// block in front; all scans stop at mem_banks_used.
+// A slot is empty (no block), cached (block, not in use) or held. fill, hold, release and drop make
+// the steps between these states and keep the byte totals and the count of blocks in line with them.
+// Compaction keeps the slots with a block in front; all scans stop at mem_banks_used.
 #include "serv/memory.h"
 #include "serv/entry.h"
 #include "serv/fork.h"
@@ -20,10 +21,18 @@
 constexpr double kGrowth = 1.2;                // a block is this much larger than asked for
 constexpr double kBudget = 39007027.2;         // bytes that may stay cached, for each thread
 
-void* mem[kSlots];              // null: empty slot
-signed char mem_in_use[kSlots]; // 1 while a caller holds the block
-unsigned mem_size[kSlots];      // bytes asked of malloc
-unsigned mem_th[kSlots];        // the thread that took the block; only it reuses the block
+// A block and what is known of it. All zero, as at the start and after `= {}`: an empty slot.
+struct Slot {
+    void* block;     // null: empty slot
+    unsigned size;   // bytes asked of malloc
+    unsigned thread; // the thread that took the block; only it reuses the block
+    bool held;       // true while a caller holds the block
+
+    // May be trimmed. A block of no bytes may not: nothing would be gained.
+    bool cached() const { return !held && size > 0; }
+};
+
+Slot slots[kSlots];
 
 unsigned mem_banks_used;        // slots in the table, empty ones included
 unsigned mem_banks_really_used; // slots with a block
@@ -45,77 +54,69 @@
     return static_cast<unsigned>(static_cast<long double>(size) * kGrowth);
 }
 
-void hold(unsigned slot) {
-    mem_in_use[slot] = 1;
-    mem_total_used += mem_size[slot];
-}
-
-void fill(unsigned slot, void* block, unsigned size, unsigned thread) {
-    mem[slot] = block;
-    mem_size[slot] = size;
-    mem_th[slot] = thread;
+// A caller takes the block of a slot.
+void hold(Slot& slot) {
+    slot.held = true;
+    mem_total_used += slot.size;
+}
+
+// The opposite of hold: the caller is done, the block stays for reuse.
+void release(Slot& slot) {
+    slot.held = false;
+    mem_total_used -= slot.size;
+}
+
+// Puts a new block into an empty slot, held from the start.
+void fill(Slot& slot, void* block, unsigned size, unsigned thread) {
+    slot = {block, size, thread, false};
     mem_total_allocated += size;
+    ++mem_banks_really_used;
     hold(slot);
 }
 
-void clear(unsigned slot) {
-    mem[slot] = nullptr;
-    mem_in_use[slot] = 0;
-    mem_size[slot] = 0;
-    mem_th[slot] = 0;
-}
-
-bool cached(unsigned slot) {
-    return !mem_in_use[slot] && mem_size[slot] > 0;
-}
-
-// Gives the cached block of a slot back to the system; the slot stays in the table, empty.
-void drop(unsigned slot) {
-    free(mem[slot]);
-    mem_total_allocated -= mem_size[slot];
-    clear(slot);
+// Gives the block of a slot back to the system; the slot stays in the table, empty.
+void drop(Slot& slot) {
+    free(slot.block);
+    mem_total_allocated -= slot.size;
     --mem_banks_really_used;
+    slot = {};
 }
 
 // A cached block of this thread: the first of exactly this size, else the first that is large
-// enough, else kSlots.
-unsigned find_reusable(unsigned size, unsigned thread) {
-    unsigned first = kSlots;
+// enough, else null.
+Slot* find_reusable(unsigned size, unsigned thread) {
+    Slot* first = nullptr;
     for (unsigned i = 0; i < mem_banks_used; ++i) {
-        if (mem_th[i] != thread || mem_in_use[i] || !mem[i] || mem_size[i] < size) continue;
-        if (mem_size[i] == size) return i;
-        if (first == kSlots) first = i;
+        Slot& slot = slots[i];
+        if (slot.thread != thread || slot.held || !slot.block || slot.size < size) continue;
+        if (slot.size == size) return &slot;
+        if (!first) first = &slot;
     }
     return first;
 }
 
 // A slot for a new block: one more, or in a full table the first cached one, of any thread, which
-// loses its block; kSlots if all are held.
-unsigned free_slot() {
-    if (mem_banks_used < kSlots) return mem_banks_used;
-    for (unsigned i = 0; i < mem_banks_used; ++i) {
-        if (!cached(i)) continue;
-        drop(i);
-        return i;
-    }
-    return kSlots;
+// loses its block; null if all are held. The table counts the slot already: it is to be filled.
+Slot* free_slot() {
+    if (mem_banks_used < kSlots) return &slots[mem_banks_used++];
+    for (Slot& slot : slots) {
+        if (!slot.cached()) continue;
+        drop(slot);
+        return &slot;
+    }
+    return nullptr;
 }
 
 void* allocate_locked(unsigned size, unsigned thread) {
     vor_free_extra_mem();
-    const unsigned reused = find_reusable(size, thread);
-    if (reused != kSlots) {
-        hold(reused);
-        return mem[reused];
+    if (Slot* reused = find_reusable(size, thread)) {
+        hold(*reused);
+        return reused->block;
     }
     const unsigned grown = grow(size);
     void* block = malloc(grown); // before a slot is made free: a failure leaves the table as it is
     if (!block) return nullptr;
-    const unsigned slot = free_slot();
-    if (slot == kSlots) return block;
-    fill(slot, block, grown, thread);
-    ++mem_banks_really_used;
-    if (slot == mem_banks_used) ++mem_banks_used;
+    if (Slot* slot = free_slot()) fill(*slot, block, grown, thread);
     return block;
 }
 
@@ -143,17 +144,14 @@
     unsigned count = mem_banks_used;
     unsigned lowest = 0; // no empty slot below this one
     for (unsigned i = mem_banks_used; i-- > 0 && count != mem_banks_really_used;) {
-        if (!mem[i]) {
+        if (!slots[i].block) {
             --count; // an empty slot at the end goes away by itself
             continue;
         }
-        while (lowest < i && mem[lowest]) ++lowest;
+        while (lowest < i && slots[lowest].block) ++lowest;
         if (lowest >= i) break;
-        mem[lowest] = mem[i];
-        mem_in_use[lowest] = mem_in_use[i];
-        mem_size[lowest] = mem_size[i];
-        mem_th[lowest] = mem_th[i];
-        clear(i);
+        slots[lowest] = slots[i]; // a move within the table: no total changes
+        slots[i] = {};
         --count;
     }
     mem_banks_used = mem_banks_really_used;
@@ -163,8 +161,8 @@
     const auto surplus = [] { return mem_total_allocated - mem_total_used; };
     if (surplus() > max_mem_nonused || mem_banks_used >= kSlots) {
         for (unsigned i = mem_banks_used; i-- > 0;) {
-            if (!cached(i)) continue;
-            drop(i);
+            if (!slots[i].cached()) continue;
+            drop(slots[i]);
             if (surplus() < max_mem_nonused) break;
         }
     }
@@ -184,9 +182,8 @@
     if (caching()) {
         vor_serv_lock();
         for (unsigned i = 0; i < mem_banks_used; ++i) {
-            if (mem[i] != block) continue;
-            mem_in_use[i] = 0;
-            mem_total_used -= mem_size[i];
+            if (slots[i].block != block) continue;
+            release(slots[i]);
             vor_serv_unlock();
             return;
         }
@@ -200,9 +197,8 @@
     vor_serv_lock();
     // A block of no bytes counts in no total and stays out of this, as it stays out of trimming.
     for (unsigned i = 0; i < mem_banks_used; ++i) {
-        if (mem_size[i] == 0 || !mem[i]) continue;
-        free(mem[i]);
-        clear(i);
+        if (slots[i].size == 0 || !slots[i].block) continue;
+        drop(slots[i]);
     }
     mem_banks_used = 0;
     mem_banks_really_used = 0;
